LoadDAW has two faults when the video comes from the file system. If the path names a FIFO with no writer, the call hangs, although anything that is not a regular file is meant to be refused. If the file gets shorter while it is being read, the error carries whatever reason an earlier, unrelated system call left behind, which sends people after the wrong problem.

A FIFO should be refused at once, with the same "File not found." error as other non-regular files. A file that shrank should be judged by the bytes that could still be read. Real read errors should keep their message and the system's reason.

ReadFile opens the path with std::fopen, then calls fstat and refuses whatever is not a regular file, returning EISDIR for a folder and EINVAL for anything else. The intent is clear, but for a FIFO the order defeats it. Opening a FIFO for reading blocks until some process opens it for writing, so fopen does not return and the S_ISREG test is never reached. The EINVAL branch therefore works for a FIFO only when a writer happens to be there.

The second fault is in how a short read is reported. The code takes the size with fseek and ftell, resizes the buffer, and throws failed() when fread returns fewer bytes than asked. The failed lambda builds its reason from errno. But fread comes up short in two different cases: a read error, where errno describes the failure, and plain end of file, where nothing sets errno. In the second case errno still holds the value that some earlier call left there.

End of file before the expected size is possible because the size is taken first and the data is read afterwards. If another process truncates the file in between, for instance a tool that is writing it again in place, fread stops early without an error. The user is then told about a reading error whose reason has nothing to do with this file.

For the FIFO, one way would be to call stat on the path before fopen. That covers the ordinary case, but it looks the name up twice, and the name can point to something else by the second time. I prefer to open with O_RDONLY | O_NONBLOCK and keep fstat on the descriptor. A read-only open of a FIFO with O_NONBLOCK returns immediately, and the check then applies to exactly the object that was opened. Reads from a regular file are not affected by the flag.

fopen has no standard mode for O_NONBLOCK, so the file has to be opened with ::open anyway. I could wrap the descriptor with fdopen and keep fread, adding ferror to tell the two kinds of short read apart. Using ::read directly is simpler, because its return value already separates them: a negative result is an error with a fresh errno, and zero is end of file. This makes the stdio wrapper FileCloser unnecessary, and a small Descriptor type that closes its descriptor in the destructor takes its place.

Two details come with ::read. It may return fewer bytes than requested without being at the end, so it needs a loop that goes on until the buffer is full or the result is zero. It may also fail with EINTR, which only means that the call should be repeated. I also cap each request at 1 GiB, since some systems refuse a single request above INT_MAX bytes. The loop makes that cap harmless for larger files.

When the loop meets the end early, I do not want a new message. ReadFile can shrink the vector to the number of bytes that arrived and return 0 as usual. LoadDAW then hands those bytes to ParseDAW, which is bounded and already raises its own errors for data that is cut off. The catch block in LoadDAW adds the path to such an error. The format also allows bytes after the last frame, which are ignored, so a file that lost only such bytes now loads correctly instead of failing.

Take a FIFO named clip.daw that nobody writes to. Under the present code LoadDAW("clip.daw") stays inside fopen for as long as no writer comes. With the non-blocking open it gets a descriptor, S_ISREG is false, S_ISDIR is false, and ReadFile returns EINVAL. LoadDAW then throws "LoadDAW: File not found." with the path and the reason for EINVAL.

Now take a file that has 4096 bytes when its size is taken and 1000 bytes when it is read, while errno still holds ENOENT from some earlier lookup. At present fread returns 1000, which differs from 4096, and the error is "LoadDAW: Error reading file." with the reason for ENOENT, about a file that is already open. With the loop, the first read gives 1000, the next gives 0, the vector is cut to 1000 bytes and ParseDAW decides. If the frames needed all 4096 bytes, it raises one of its own errors for incomplete data.

The other outcomes have to stay. A missing file still gives the errno value of the failed open, and a folder can still be opened read-only and still ends in EISDIR, so both remain "LoadDAW: File not found.". An empty regular file never enters the loop and reaches ParseDAW with size 0, as it does now. A genuine read failure still throws "LoadDAW: Error reading file." with the path and its errno reason, because errno is passed on directly after the failing call.

Taking the size from st_size instead of ftell raises one question on platforms where off_t is wider than std::size_t. There a plain cast could silently drop the high bits of the size. I compare st_size with bytes.max_size() first and raise the reading error with EFBIG. On ordinary 64-bit systems that condition does not arise for any real file.

A test for the FIFO can create one with mkfifo in a temporary folder, call LoadDAW without any writer, and expect "LoadDAW: File not found."; it is deterministic and would hang today. The shrinking file is harder to pin down, because the truncation must fall between fstat and the read, and I do not think a seam in this reader is worth adding for it. The existing checks for a missing file and for a folder cover the neighbouring paths, and callers such as the fuzz target, which load regular files, get the same videos as before.

@@ -1,23 +1,52 @@
 #include "wavelet/Daw.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "base/Error.h"
 #include "resources/Slacker.h"
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
+// The most bytes asked of one read call: some systems refuse a request above INT_MAX.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
+
+// An open file descriptor (or -1), closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
   }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
 };
+
+Error ReadError(const char* path, int osError) {
+  return Error("LoadDAW: Error reading file.", path, Error::ReasonOf(osError));
+}
+
+// Reads size bytes, or fewer when the file ends before that, and returns how many there were.
+// Only a read that the system fails raises, so the reason is always that of the failure.
+std::size_t ReadUpTo(int fd, std::uint8_t* out, std::size_t size, const char* path) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, std::min(size - got, kReadChunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw ReadError(path, errno);
+    }
+    if (n == 0) break;  // the end of the file, no error: errno says nothing here
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -29,20 +58,21 @@
 }
 
 // The whole file, or the errno value of why it cannot be opened. Its size comes from the file
-// system, so the buffer is never larger than what is really there.
+// system, so the buffer is never larger than what is really there; a file that gets shorter
+// meanwhile gives the bytes that could still be read.
 int ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
-  if (!f) return errno ? errno : ENOENT;
-  // Only a regular file: a folder opens but has no size to read.
+  // O_NONBLOCK: a FIFO without a writer would otherwise hold the open up, before its kind can
+  // be looked at. Reads from a regular file are the same with it.
+  const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK));
+  if (file.fd < 0) return errno;
+  // Only a regular file: a folder or a FIFO opens but has no size to read.
   struct stat info {};
-  if (::fstat(fileno(f.get()), &info) != 0) return errno;
+  if (::fstat(file.fd, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  const auto failed = [path] { return Error("LoadDAW: Error reading file.", path, Error::ReasonOf(errno)); };
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) throw failed();
-  const long size = std::ftell(f.get());
-  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) throw failed();
-  bytes.resize(static_cast<std::size_t>(size));
-  if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) throw failed();
+  // Where off_t is wider than size_t the size may not fit in memory at all.
+  if (static_cast<std::uint64_t>(info.st_size) > bytes.max_size()) throw ReadError(path, EFBIG);
+  bytes.resize(static_cast<std::size_t>(info.st_size));
+  bytes.resize(ReadUpTo(file.fd, bytes.data(), bytes.size(), path));
   return 0;
 }
 
@@ -96,6 +126,7 @@
   std::vector<std::uint8_t> bytes;
   // A file on disk: its name and the system's reason go with the failure.
   if (const int e = ReadFile(path, bytes)) throw Error("LoadDAW: File not found.", path, Error::ReasonOf(e));
+  // A file that shrank while it was read is judged here too, by the bytes it still had.
   try {
     return ParseDAW(bytes.data(), bytes.size());
   } catch (const Error& e) {
